The player's record in a save file takes parts of its layout from enums and field sizes that other headers own. Today a new equipment slot, a renumbered race or a wider name compiles cleanly, and the damage shows only when someone loads an older save. The build should stop, with a clear reason, when the slots or traits no longer match the file, when the stored numbers for race, training, berserk boon, fighting style or start mode move, or when the name, pronoun, identified-kinds or regeneration timer fields no longer fit. Saves themselves must stay exactly as they are.

The record's layout depends on things this code does not own. The tables kSlotFileOrder and kTraitFileOrder are sized by kEquipSlotCount and kTraitCount, the identified-kinds bytes are written with sizeof p.identifiedKinds, and the regeneration timers are written at whatever width their members have. The comments say that these sizes are part of the record, but nothing makes the compiler agree. A person who edits player.h or item_types.h has no reason to look here, and the code builds whether or not the layout still holds.

The slot table is the clearest case. Suppose a twentieth slot joins EquipSlot with the number 19, kEquipSlotCount becomes 20, and kSlotFileOrder is left as it is. C++ accepts an initialiser that is too short and fills the last entry with zero, which is kSlotMainWeapon. With inventory index 2 in the main weapon slot and 5 in the new slot, the loop over kSlotFileOrder writes 2 at the start and 2 again at the end, and it never writes the 5. Reading assigns the main weapon twice and never assigns the new slot. No message appears at any point.

Remembering to extend the table does not make that change safe either. The table then names all 20 slots correctly, but the slots take 80 bytes instead of 76, so every later field moves by four bytes. In an older save, the value that belongs to carryingCapacity is read into the last slot. The table therefore needs two checks: one that it lists each index once, and one that the number of slots is still the 19 that the file holds.

For the first check I use a constexpr function that takes the table by reference and marks each index as it meets it. It returns false for an index outside the table's length or one already marked. If it reaches the end, a table of that length has named every index exactly once. In the example above, the zero in the twentieth place is already marked, so the function returns false. The present tables pass: the 19 slots and the 13 traits each appear once, although the slots are not in numeric order.

That order is deliberate and the check must not forbid it. The comment at the slot loop says that the enum's order can change without touching the file, because the table names slots by constant. Exchanging the numbers of kSlotBoots and kSlotLeggings still leaves a valid table, and the file still receives the same slots in the same places. Requiring a fixed number for each slot would take away the freedom that the table exists to provide.

Enums whose values go into the file directly are different, because they have no table in between. Race, Training, BerserkBoon, FightingStyle and StartMode in player.h are stored as their own numbers. If a new race is inserted between kRaceHuman and kRaceElven and the rest move up, kRaceElven becomes 3 and kRaceDwarven 4. A stored 2, which meant elven, then names the newcomer. A range check at load time cannot notice this, since 2 is still a legal race.

So I check the numbering of those five enums constant by constant, with a small constexpr function that takes the first number and the constants in order. Today the races compare as 1, 2 and 3 and pass. After the insertion above, the second comparison is 3 against 2, and the build stops. A race appended after kRaceDwarven as 4 leaves the first three alone and passes, which is right, because older saves keep their meaning. Checking only the first and last constant would be shorter, but it would miss two constants in the middle changing places.

The remaining checks concern widths. The name is 15 bytes in the file and the identified kinds are 250, one byte for each item kind, so both sizes must match exactly. The pronoun is the exception: it has five bytes in memory and four in the file, so its check only requires that the four bytes fit in the array. Its purpose is to keep the transfer from running past a smaller array. For the timers I require that count, period and amount are each as wide as int32_t, inside the template that transfers them, so the condition applies to reading and writing alike.

I considered testing the length at run time, for instance by comparing the reader's position before and after the fields. That would cost little, but it would catch the mistake only when a save is loaded, and it would not find a table that names one slot twice while keeping its length. It would also say nothing about renumbered enums. Every fact involved is known to the compiler, so the build is the right place to ask.

One size stays outside the checks. The demonSlainFlags array also adds to the record, and its count comes from a header of its own. I do not want to fix a number for it until I have confirmed the count against the stored format, so the comment beside that field keeps its warning about demon flags. The part of the comment about item kinds changes, because the build now enforces it.

Nothing changes for callers. WritePlayerRecord and ReadPlayerRecord are used by the save blocks and by the record tests, and both keep their signatures. No transfer call is added, moved or removed, so the bytes written and the values accepted on reading are the same as before. The new functions are evaluated only inside static_assert, so they add no work while the game runs.

The existing round trip through the record remains the right run-time test, and it should pass unchanged. The new conditions need no test of their own for the good case, because each build evaluates them. To confirm the failing cases, I would temporarily repeat a slot in the table and insert a race, and check that the compiler stops with the intended message each time. The messages should say what the file expects, because the person who meets them is probably working in another header and does not have the save format in mind.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// ---- build-time checks of the layout ----
+// Parts of the record follow enums and field sizes that other headers own. The checks in this
+// file stop the build when such a change would make older saves unreadable or misread.
+
+// True when the table holds every index below its own length exactly once. An entry left off the
+// end of a table reads as 0, so it repeats index 0 and fails the check.
+template <typename Index, size_t kLength>
+constexpr bool ListsEachIndexOnce(const Index (&order)[kLength]) {
+    bool listed[kLength] = {};
+    for (Index index : order) {
+        if (index < 0 || static_cast<size_t>(index) >= kLength || listed[index]) return false;
+        listed[index] = true;
+    }
+    return true;
+}
+
+// True when the values count up by one from first, in the order given.
+template <typename... Values>
+constexpr bool CountUpFrom(int32_t first, Values... values) {
+    return ((values == first++) && ...);
+}
+
 // The equipment slots in the order the file keeps them.
 constexpr EquipSlot kSlotFileOrder[kEquipSlotCount] = {
     kSlotMainWeapon, kSlotSecondWeapon, kSlotThrownWeapon, kSlotShield,     kSlotChest,
@@ -15,6 +37,8 @@
     kSlotLeftRing,   kSlotAmulet,       kSlotClothShirt,   kSlotClothTrousers, kSlotClothCap,
     kSlotClothSocks, kSlotClothGloves,  kSlotMainHandSwap, kSlotSecondHandSwap,
 };
+static_assert(kEquipSlotCount == 19, "the save file holds 19 equipment slots; another count moves every later field");
+static_assert(ListsEachIndexOnce(kSlotFileOrder), "kSlotFileOrder must name every equipment slot exactly once");
 
 // The traits in the order the file keeps them (the letters of the trait menu).
 constexpr TraitIndex kTraitFileOrder[kTraitCount] = {
@@ -23,14 +47,41 @@
     kTraitMeleeCritical,    kTraitRangedCritical, kTraitMeleeToHit,      kTraitRangedToHit,
     kTraitThrownDamage,
 };
+static_assert(kTraitCount == 13, "the save file holds 13 traits; another count moves every later field");
+static_assert(ListsEachIndexOnce(kTraitFileOrder), "kTraitFileOrder must name every trait exactly once");
 
 // The pronoun has five bytes in memory and four in the file.
 constexpr size_t kPronounFileWidth = 4;
+static_assert(kPronounFileWidth <= sizeof(Player::pronoun), "the pronoun's file field must fit in memory");
+
+// The name has the same width in memory and in the file.
+constexpr size_t kNameFileWidth = 15;
+static_assert(sizeof(Player::name) == kNameFileWidth, "the save file holds a name field of 15 bytes");
+
+// The file has one byte for each item kind, set when the kind is identified.
+constexpr size_t kIdentifiedKindsFileWidth = 250;
+
+// These enums go into the file as their own numbers, with no table in between. A new constant
+// may follow the last one; the constants named here keep their numbers.
+static_assert(CountUpFrom(1, kRaceHuman, kRaceElven, kRaceDwarven),
+              "the save file stores the races by number; do not renumber them");
+static_assert(CountUpFrom(1, kTrainingWarrior, kTrainingArcher, kTrainingRanger),
+              "the save file stores the trainings by number; do not renumber them");
+static_assert(CountUpFrom(0, kBoonNone, kBoonMaskWaiting, kBoonStronger, kBoonPiercing, kBoonFaster,
+                          kBoonDeadlier, kBoonAccurate, kBoonSpRegeneration, kBoonAbilities, kBoonSwifter),
+              "the save file stores the berserk boons by number; do not renumber them");
+static_assert(CountUpFrom(1, kStyleNormal, kStyleAggressive, kStyleDefensive, kStyleAccurate, kStyleFast),
+              "the save file stores the fighting styles by number; do not renumber them");
+static_assert(CountUpFrom(0, kStartMainEntrance, kStartShortcut),
+              "the save file stores the start modes by number; do not renumber them");
 
 // Writes or reads a timer's count, period and amount in that order; the one template serves both
 // FieldWriter and FieldReader, so both directions keep the same layout.
 template <typename Stream, typename Timer>
 void TransferRegenTimer(Stream& stream, Timer& timer) {
+    static_assert(sizeof timer.count == sizeof(int32_t) && sizeof timer.period == sizeof(int32_t) &&
+                      sizeof timer.amount == sizeof(int32_t),
+                  "the save file holds three 32-bit fields for a regeneration timer");
     stream.Field(timer.count);
     stream.Field(timer.period);
     stream.Field(timer.amount);
@@ -49,14 +100,17 @@
     stream.Field(p.currentFloor, 0, kLastFloor);
     stream.Field(p.deepestFloor, 0, kLastFloor);
     stream.Field(p.gold);
-    // Slots follow kSlotFileOrder, so the enum's order can change without touching the file.
+    // Slots follow kSlotFileOrder, so the enum's order can change without touching the file. The
+    // checks beside the table see to it that no slot is left out, repeated or added.
     for (EquipSlot slot : kSlotFileOrder) stream.Field(p.equipSlots[slot]);
     stream.Field(p.carryingCapacity);
     stream.Field(p.carriedWeight);
     stream.Field(p.turns);
     stream.Field(p.level);
-    // Raw byte arrays whose sizes are part of the record: a change in the number of item kinds or
-    // demon flags changes its length.
+    // Raw byte arrays whose sizes are part of the record. The build stops when the number of item
+    // kinds changes; a change in the number of demon flags changes the record's length.
+    static_assert(sizeof p.identifiedKinds == kIdentifiedKindsFileWidth,
+                  "the save file holds 250 identified-kind bytes; another count moves every later field");
     stream.Bytes(p.identifiedKinds, sizeof p.identifiedKinds);
     stream.Bytes(p.demonSlainFlags, sizeof p.demonSlainFlags);
     stream.Field(p.dodge);
